The savegame check for the generated world only packs the competitions, unpacks them and compares the two byte images. A field that the image leaves out is missing from both, so its loss goes unnoticed. In every world size, the tests should also establish that names, stage names, structure, team lists and place targets read the same after a savegame is loaded. This should hold both after a release and over a world that has changed since saving. Reading the configuration a second time should likewise give the same world. A failure should name the competition and the answer that differs.

The savegame part of the big structure test packs the loaded competitions into `bild`, releases them, unpacks `bild` and expects `Wettbewerb_Block_Packen()` to return the same bytes. That establishes that packing and unpacking agree with each other. It does not establish that the image holds everything the game needs, because both sides of the comparison come from the same packer.

Suppose the packer forgot the place targets, and place 0 of league 1 leads to league 1 itself. The first image then has no targets, the unpacked record probably gets -1, and the second image has no targets either. The two images are equal and the present check passes, although `Wettbewerb_Get_Quali_Ziel(1, 0, 0)` has changed from 1 to -1. The same blind spot applies to a name, a stage name or a league's standing.

So I need a reference that does not go through the packer. The queries in `competitions/wettbewerb.h` are the natural choice, because they are how the rest of the program sees competitions. I copy their answers before packing and compare them with the answers after unpacking. In the example above, the comparison now expects 1, gets -1, and reports list 0, place 0 under the trace for competition 1.

One alternative is to compare the `Wettbewerb_Datensatz` records with `memcmp`. I decide against it because the struct contains padding and also state that means nothing to a reader of the failure. A mismatch would only say that some byte differs. Comparing the answers also exercises the derived data, such as the owner and the links to the league above, which the header says are rebuilt when records are installed.

The copies need some care. `Wettbewerb_Get_Info` returns one static block, so `auskunft_von` copies the struct by value before it asks anything else. The display name and the stage name are temporary strings, so they go straight into `std::string`. The id list is complete before any other query runs, so the iteration cursor cannot be disturbed halfway through.

For each competition I keep the name with its group, the stage name of each match day, the team list and the targets of all `WETTBEWERB_ZIEL_LISTEN` lists. The single numbers go into a map keyed by a word, so a failed comparison can print `best_of_x` or `ketten_offset` instead of an index. Two of them, `land` and `wichtig`, come from the record through `Wettbewerb_Zeiger`, because they are plain fields there.

Teams need their own answers as well. `Wettbewerb_Get_Team_Wettbewerb` and `Wettbewerb_Get_Liga_Niveau` start from a team number, and the header mentions an index of the teams' base leagues that is checked against the records. If such an index became stale after a load, the records themselves could be right while these two answers were wrong. I therefore store both values for each team in a competition's list.

The comparison must not pass on nothing. It first requires that the earlier id list is not empty and that both id lists are equal, order included. Only then does it look up each competition with `at`. Targets are compared place by place, because a failed comparison of two vectors of 128 numbers would be hard to read.

In the existing savegame check I also assert that `Wettbewerb_Bereit()` is false after `Wettbewerb_Free()`. The header promises this, and it makes the check stricter: the answers gathered afterwards can then only come from the image. The byte comparison stays, since it still catches an unpacker that disagrees with the packer.

That check always unpacks into an empty state, whereas a player usually loads a savegame on top of a running game. So I add a test that saves the image, changes the loaded records and unpacks without releasing first. It sets `ziel[0][0]` of league 1 to -1, lowers its `wichtig` by one and renames the cup with id 128. If `wichtig` is 100 at the start, it reads 99 after the change and has to read 100 again after the load.

Before it unpacks, that test confirms that the snapshot sees all three changes and that the image now differs from `bild`. Without this step, a snapshot that ignored one of these answers would make the final comparison look better than it is. I choose a target, a number and a text because the three are stored differently. None of them needs a fixture list or a played match.

The reader gets the same treatment, because it is the other way a world arrives. One test reads the configuration, takes the answers and the image, and reads it again, first over the loaded world and then after `Wettbewerb_Free()`. If anything from the earlier records leaked into the second read, the answers or the image would differ. The trace text tells which of the two rounds failed.

I deliberately leave out progress within a season, such as the current match day or a fixture block. A freshly read world has no such progress, and setting it by hand would rest on validity limits that I would first have to check. Truncated images are left out for the same reason, because they concern how errors are reported and not whether a good world survives.

All of this stays inside the test file and uses only declared queries, plus `<array>` for the target lists. `bild` remains a non-const vector in the new savegame test, because the existing call passes a non-const pointer and I do not want to rely on the parameter being const. The new tests use the same `Datenwelt` fixture, so they run for the standard, small and large worlds without a new parameter.

@@ -1,6 +1,7 @@
 // The generated world's competitions, written by the data builder and read by the game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,24 @@
     const char* name;
     int32_t heim_stufen;   // league tiers of the home nation
     int32_t ligasysteme;   // nations with leagues
+};
+
+// What the queries answer about one competition, copied out of the records so that it can be
+// held against the answers after the world was loaded again.
+struct Auskunft {
+    std::string name;                       // with the group name
+    std::vector<std::string> rundentexte;   // one per match day
+    std::map<std::string, int32_t> zahlen;  // the single numbers by what they tell
+    std::vector<int16_t> teams;
+    std::vector<int32_t> team_ligen;        // base league of each team in the list
+    std::vector<int32_t> team_niveaus;      // league level of each team in the list
+    std::array<std::vector<int32_t>, WETTBEWERB_ZIEL_LISTEN> ziele;  // target id of each place
+};
+
+struct Weltauskunft {
+    std::vector<int32_t> ids;  // in the competitions' order
+    std::vector<int32_t> ligasysteme;
+    std::map<int32_t, Auskunft> wettbewerbe;
 };
 
 class Datenwelt : public ::testing::TestWithParam<Groesse> {
@@ -80,6 +99,73 @@
     std::vector<int16_t> t(WETTBEWERB_MAX_TEAMS);
     t.resize(static_cast<size_t>(Wettbewerb_Get_Teams(id, t.data())));
     return t;
+}
+
+Auskunft auskunft_von(int32_t id)
+{
+    const Wettbewerb_Info info = *Wettbewerb_Get_Info(id);  // a copy: there is one static block
+    const Wettbewerb_Datensatz* w = Wettbewerb_Zeiger(Wettbewerb_Get_Nummer(id));
+    Auskunft a;
+    a.name = Wettbewerb_Get_Anzeigename(id, 1);
+    for (int32_t tag = 0; tag < info.spieltage; ++tag) a.rundentexte.push_back(Wettbewerb_Get_Rundentext(id, tag));
+    a.zahlen = {
+        {"modus", info.modus},
+        {"teams", info.teams},
+        {"spieltage", info.spieltage},
+        {"saison_spieltage", info.saison_spieltage},
+        {"ketten_offset", info.ketten_offset},
+        {"oberwettbewerb", info.oberwettbewerb},
+        {"best_of_x", info.best_of_x},
+        {"halbzeit_laenge", info.halbzeit_laenge},
+        {"anz_halbzeiten", info.anz_halbzeiten},
+        {"basisliga", info.basisliga},
+        {"land", w->land},
+        {"wichtig", w->wichtig},
+        {"naechste_runde", Wettbewerb_Get_Naechster_Der_Kette(id)},
+        {"naechste_gruppe", Wettbewerb_Get_Naechste_Gruppe(id)},
+        {"oberste_liga", Wettbewerb_Hierarchie_Oben(id)},
+        {"international", Wettbewerb_Ist_International(id) ? 1 : 0},
+    };
+    a.teams = teams_von(id);
+    for (int16_t t : a.teams) {
+        a.team_ligen.push_back(Wettbewerb_Get_Team_Wettbewerb(t, 1));
+        a.team_niveaus.push_back(Wettbewerb_Get_Liga_Niveau(t));
+    }
+    for (int32_t liste = 0; liste < WETTBEWERB_ZIEL_LISTEN; ++liste)
+        for (int32_t p = 0; p < WETTBEWERB_PLAETZE; ++p) a.ziele[liste].push_back(Wettbewerb_Get_Quali_Ziel(id, p, liste));
+    return a;
+}
+
+Weltauskunft welt_auskunft()
+{
+    Weltauskunft welt;
+    welt.ids = alle_ids();
+    int32_t systeme[WETTBEWERB_ANZAHL];
+    const int32_t n = Wettbewerb_Get_Ligasysteme(systeme);
+    welt.ligasysteme.assign(systeme, systeme + n);
+    for (int32_t id : welt.ids) welt.wettbewerbe[id] = auskunft_von(id);
+    return welt;
+}
+
+void erwarte_gleiche_auskunft(const Weltauskunft& vorher, const Weltauskunft& jetzt)
+{
+    ASSERT_FALSE(vorher.ids.empty());
+    ASSERT_EQ(jetzt.ids, vorher.ids);
+    EXPECT_EQ(jetzt.ligasysteme, vorher.ligasysteme);
+    for (int32_t id : vorher.ids) {
+        const Auskunft& a = vorher.wettbewerbe.at(id);
+        const Auskunft& b = jetzt.wettbewerbe.at(id);
+        SCOPED_TRACE("Wettbewerb " + std::to_string(id) + " " + a.name);
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.rundentexte, a.rundentexte);
+        for (const auto& [was, zahl] : a.zahlen) EXPECT_EQ(b.zahlen.at(was), zahl) << was;
+        EXPECT_EQ(b.teams, a.teams);
+        EXPECT_EQ(b.team_ligen, a.team_ligen);
+        EXPECT_EQ(b.team_niveaus, a.team_niveaus);
+        for (int32_t liste = 0; liste < WETTBEWERB_ZIEL_LISTEN; ++liste)
+            for (int32_t p = 0; p < WETTBEWERB_PLAETZE; ++p)
+                EXPECT_EQ(b.ziele[liste][p], a.ziele[liste][p]) << "Liste " << liste << " Platz " << p;
+    }
 }
 
 }  // namespace
@@ -220,11 +306,15 @@
     EXPECT_EQ(internationale, 3);
     EXPECT_TRUE(Wettbewerb_Gibt_Es_International());
 
-    // The loaded world survives the savegame image.
+    // The loaded world survives the savegame image: the bytes, and what the queries answer (a
+    // field missing from the image would be missing from both images alike).
+    const Weltauskunft vorher = welt_auskunft();
     std::vector<uint8_t> bild = Wettbewerb_Block_Packen();
     Wettbewerb_Free();
+    ASSERT_FALSE(Wettbewerb_Bereit());
     ASSERT_TRUE(Wettbewerb_Block_Entpacken(bild.data(), bild.size(), Team_Anzahl));
     EXPECT_EQ(Wettbewerb_Block_Packen(), bild);
+    erwarte_gleiche_auskunft(vorher, welt_auskunft());
 }
 
 // An international place brings a club some five million a season in premiums and home gates:
@@ -243,6 +333,22 @@
     ASSERT_FALSE(oben.empty());
     EXPECT_FALSE(international.empty());
     EXPECT_LE(international.size() * 2, oben.size()) << international.size() << " von " << oben.size();
+}
+
+// A second reading gives the same world, over the loaded one and after a release: nothing of
+// the records before it stays behind.
+TEST_P(Datenwelt, ErneutesLesenGibtDieselbeWelt)
+{
+    ASSERT_TRUE(Wettbewerb_Config_Lesen(0, 0));
+    const Weltauskunft vorher = welt_auskunft();
+    const std::vector<uint8_t> bild = Wettbewerb_Block_Packen();
+    for (bool freigeben : {false, true}) {
+        SCOPED_TRACE(freigeben ? "nach dem Freigeben" : "ueber der geladenen Welt");
+        if (freigeben) Wettbewerb_Free();
+        ASSERT_TRUE(Wettbewerb_Config_Lesen(0, 0));
+        erwarte_gleiche_auskunft(vorher, welt_auskunft());
+        EXPECT_EQ(Wettbewerb_Block_Packen(), bild);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groessen, Datenwelt,
@@ -286,3 +392,32 @@
         EXPECT_EQ(ansehen(4), ansehen(3));
     }
 }
+
+// A savegame loaded over a running game brings back the saved world, whatever changed since:
+// here a place target, a league's standing and a name.
+TEST_P(Datenwelt, SpielstandErsetztDieVeraenderteWelt)
+{
+    ASSERT_TRUE(Wettbewerb_Config_Lesen(0, 0));
+    const Weltauskunft vorher = welt_auskunft();
+    std::vector<uint8_t> bild = Wettbewerb_Block_Packen();
+
+    Wettbewerb_Datensatz* liga = Wettbewerb_Zeiger(Wettbewerb_Get_Nummer(1));
+    Wettbewerb_Datensatz* pokal = Wettbewerb_Zeiger(Wettbewerb_Get_Nummer(128));
+    ASSERT_NE(liga, nullptr);
+    ASSERT_NE(pokal, nullptr);
+    liga->ziele.ziel[0][0] = -1;
+    liga->wichtig -= 1;
+    std::snprintf(pokal->name, sizeof pokal->name, "%s", "Geaendert");
+
+    // The answers and the image see each change.
+    const Weltauskunft veraendert = welt_auskunft();
+    EXPECT_NE(vorher.wettbewerbe.at(1).ziele[0][0], -1);
+    EXPECT_EQ(veraendert.wettbewerbe.at(1).ziele[0][0], -1);
+    EXPECT_NE(veraendert.wettbewerbe.at(1).zahlen.at("wichtig"), vorher.wettbewerbe.at(1).zahlen.at("wichtig"));
+    EXPECT_NE(veraendert.wettbewerbe.at(128).name, vorher.wettbewerbe.at(128).name);
+    EXPECT_NE(Wettbewerb_Block_Packen(), bild);
+
+    ASSERT_TRUE(Wettbewerb_Block_Entpacken(bild.data(), bild.size(), Team_Anzahl));
+    erwarte_gleiche_auskunft(vorher, welt_auskunft());
+    EXPECT_EQ(Wettbewerb_Block_Packen(), bild);
+}
